The copy tests check little of what a copied tree holds. The only tree whose copied nodes are inspected is a root with leaf children, which looks the same in pre-order and in level order. The long tree that needs a second pool block is judged by its return value alone.

The tests should compare copied trees with their sources node by node, including nested trees of mixed arity, a subtree, and the copy made after a failed attempt. They should also show that later changes to the source leave the copy alone.

CopyFrom promises a deep copy of a subtree, and that promise has several parts: the same shape, the same kinds, the same parameters, a pre-order layout, and nodes that belong to the copy's own pool. The present tests touch some of these parts, but only on a very small tree. On larger trees they rely on the return value. I want the tests to examine the copied nodes themselves.

The default expression is the first weak point. Its comment says that CopyFrom lays the tree out in pre-order, so the three leaf children follow the root at r + 1, r + 2 and r + 3. With a root and three leaves, however, level order gives exactly the same positions. The test is named for pre-order, yet it cannot tell a pre-order copier from one that places all children of a node side by side.

The second weak point is the test for a pool that runs out. After the ceiling is restored it only expects CopyFrom to return 1. The source there is 2500 plus nodes, each with an X leaf, and a final X, which makes 5001 nodes. A copier that returned 1 but linked a child wrongly where the second block begins would pass that line, and that boundary is the most likely place for such a mistake.

The remedy needs a way to compare two trees, so I add ExpectSameTree to the test file. It walks both trees together in pre-order, and for each pair it checks that the copied node exists, that it is a different node from its counterpart, and that kind and child count agree. It also counts the nodes it visits and compares that number with the size the caller expects, so a comparison that covers too little cannot pass unnoticed.

The walk uses a vector of node pairs as a stack instead of recursion. Each plus node of the long tree has the next one as its second child, so the tree is about 2500 levels deep, and a test helper should not depend on the size of the call stack. The children are pushed from last to first, so the first child is popped next. The child count is asserted before any child is read, so a mismatch stops the walk before it follows an invalid entry.

Parameters need some care. ExprNode has three dParam slots, but only some terminals read them, and a node built elsewhere, by SetDefault for example, may leave unused slots without a meaningful value. Comparing all three slots could therefore fail for a reason that has nothing to do with copying. The helper compares the slots that kNodeKinds lists in the params layout of the node's kind. The existing checks that slots 0 and 2 of the BW leaf hold -1 stay beside it.

For the layout I need a tree in which the two orders differ. BuildMixedTree makes an if node whose children are neg, Y and sin. Below neg stands a times node over RGB and X, and below sin stands R. That is eight nodes with zero, one, two and three children. They are handed out level by level, so the source's own layout is not pre-order, and a copier that merely kept the source's order would be caught as well.

In pre-order the copy must read if, neg, times, RGB, X, Y, sin, R. The root's children then stand at r + 1, r + 5 and r + 6, because the subtree under neg takes four nodes. In level order they would stand at r + 1, r + 2 and r + 3. For the default tree both orders give r + 1, r + 2 and r + 3. So the new layout checks decide a question that the default tree leaves open, and I say so in the comment of the older test.

The node count follows the rule that the default test already states: four copied nodes and one left over give 5. Eight nodes therefore give 9, and the 5001 nodes of the long tree give 5002. For the long tree I also expect one additional block, since the first block holds 4096 nodes and the next one has ample room for the rest. That confirms that the compared tree really crosses from one block into another.

CopyFrom takes a node, not an expression, so copying a branch is part of its contract. A new case first copies the whole mixed tree and then copies the neg branch into the same expression. The result must be the four nodes neg, times, RGB and X, with a node count of 5. If nodes of the earlier tree still counted, the number would be larger. This checks the subtree and the replacement of the former tree in one short test.

Independence from the source deserves its own case. The helper already rejects a node that is its own counterpart, but a direct demonstration is stronger. I build the mixed tree twice, as source and as reference, and copy the source. I first check that the source still equals the reference, then overwrite its eight nodes with PHI terminals. The copy must still match the reference. A copied pointer into the source's pool would now lead to a PHI node, and the kind check would report it.

The picture test can show the same thing through ContainsPicture. At the moment it changes the pic node to KIND_R and expects the search from root to return 0. If a copy is taken just before that change, the search over the copy must still return 1 afterwards. I make no claim about m_bUsesPicture on the copy, because its declaration says that reading, generating or UpdateUsesPicture sets it, and copying is not among these.

I considered comparing raw memory or walking the copy's block from start to end. Raw memory cannot match, because the child pointers differ by design, and unused slots may differ too. A linear walk would work for small trees, but it would tie every check to block boundaries. Following the child pointers works for any size, and only the default and mixed tests check exact positions.

In the test for the exhausted pool the successful second copy becomes an ASSERT_EQ, so the comparison does not run over a failed tree. The count of "No memory" messages is checked once more after the retry and must still be 1. I leave out a check at the exact size where the last node fits but the left-over one does not, because the declared contract does not settle that result clearly. The engine itself needs no change for any of this.

@@ -5,6 +5,9 @@
 #include "engine/QuilExpression.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 // The pool's counters, for the one test that has to pretend a full pool.
 struct ExpressionTestAccess {
@@ -16,6 +19,55 @@
         e.m_nUsed = e.m_nCapacity;
     }
 };
+
+// Walks two trees together in pre-order and checks that they agree in kind, child count and the
+// parameters their kinds show, without sharing a node. nodes is the size both must have. The
+// explicit stack keeps deep trees off the call stack.
+static void ExpectSameTree(const ExprNode* expected, const ExprNode* actual, size_t nodes)
+{
+    std::vector<std::pair<const ExprNode*, const ExprNode*>> open{{expected, actual}};
+    size_t visited = 0;
+    while (!open.empty()) {
+        const auto [want, got] = open.back();
+        open.pop_back();
+        ASSERT_NE(got, nullptr) << "node " << visited;
+        ASSERT_NE(got, want) << "node " << visited;
+        ASSERT_EQ(got->nKind, want->nKind) << "node " << visited;
+        ASSERT_EQ(got->nChildren, want->nChildren) << "node " << visited;
+        const ParamLayout& params = kNodeKinds[want->nKind].params;
+        for (int i = 0; i < params.count; ++i)
+            ASSERT_EQ(got->dParam[params.index[i]], want->dParam[params.index[i]])
+                << "node " << visited;
+        // Pushed last to first, so the first child is visited next.
+        for (int i = want->nChildren - 1; i >= 0; --i)
+            open.emplace_back(want->pChild[i], got->pChild[i]);
+        ++visited;
+    }
+    EXPECT_EQ(visited, nodes);
+}
+
+// Builds if(neg(RGB * X), Y, sin(R)), eight nodes with zero to three children. They are handed out
+// level by level, so the tree's own layout is not pre-order.
+static ExprNode* BuildMixedTree(CQuilExpression& e)
+{
+    ExprNode* root = e.Reset();
+    ExprNode* neg = e.NewNode();
+    ExprNode* y = e.NewNode();
+    ExprNode* sine = e.NewNode();
+    ExprNode* times = e.NewNode();
+    ExprNode* r = e.NewNode();
+    ExprNode* rgb = e.NewNode();
+    ExprNode* x = e.NewNode();
+    *root = ExprNode{KIND_IF, {}, 3, {neg, y, sine}};
+    *neg = ExprNode{KIND_NEG, {}, 1, {times, nullptr, nullptr}};
+    *y = ExprNode{KIND_Y, {}, 0, {}};
+    *sine = ExprNode{KIND_SIN, {}, 1, {r, nullptr, nullptr}};
+    *times = ExprNode{KIND_TIMES, {}, 2, {rgb, x, nullptr}};
+    *r = ExprNode{KIND_R, {}, 0, {}};
+    *rgb = ExprNode{KIND_RGB, {0.125, 0.25, 0.5}, 0, {}};
+    *x = ExprNode{KIND_X, {}, 0, {}};
+    return root;
+}
 
 TEST(KindFromName, NamesAliasesAndCase)
 {
@@ -189,7 +241,8 @@
 
     CQuilExpression copy;
     // CopyFrom lays the tree out in pre-order, so the root's three leaf children follow it at r +
-    // 1, r + 2 and r + 3.
+    // 1, r + 2 and r + 3. Level order would place them the same way; NestedTreeInPreOrder tells the
+    // two apart.
     ASSERT_EQ(copy.CopyFrom(source.GetRoot()), 1);
     const ExprNode* r = copy.GetRoot();
     EXPECT_EQ(copy.NodeCount(), 5u);  // four nodes and the one left over
@@ -205,6 +258,50 @@
     EXPECT_EQ(r->pChild[2]->dParam[0], -1.0);
     EXPECT_EQ(r->pChild[2]->dParam[2], -1.0);
     EXPECT_EQ(r->pChild[0]->nChildren, 0);
+    ExpectSameTree(source.GetRoot(), r, 4);
+}
+
+TEST(Copy, NestedTreeInPreOrder)
+{
+    CQuilExpression source, copy;
+    const ExprNode* root = BuildMixedTree(source);
+    ASSERT_EQ(copy.CopyFrom(root), 1);
+    EXPECT_EQ(copy.NodeCount(), 9u);  // eight nodes and the one left over
+    const ExprNode* r = copy.GetRoot();
+    const int preOrder[] = {KIND_IF, KIND_NEG, KIND_TIMES, KIND_RGB,
+                            KIND_X,  KIND_Y,   KIND_SIN,   KIND_R};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(r[i].nKind, preOrder[i]) << i;
+    // The subtree under neg takes four nodes, so the second child follows at r + 5.
+    EXPECT_EQ(r->pChild[0], r + 1);
+    EXPECT_EQ(r->pChild[1], r + 5);
+    EXPECT_EQ(r->pChild[2], r + 6);
+    ExpectSameTree(root, r, 8);
+}
+
+TEST(Copy, SubtreeReplacesTheEarlierTree)
+{
+    CQuilExpression source, copy;
+    const ExprNode* root = BuildMixedTree(source);
+    ASSERT_EQ(copy.CopyFrom(root), 1);
+    // Only the branch under neg is copied, and nothing of the first copy still counts.
+    ASSERT_EQ(copy.CopyFrom(root->pChild[0]), 1);
+    EXPECT_EQ(copy.NodeCount(), 5u);
+    ExpectSameTree(root->pChild[0], copy.GetRoot(), 4);
+}
+
+TEST(Copy, SharesNoNodeWithTheSource)
+{
+    CQuilExpression source, reference, copy;
+    ExprNode* root = BuildMixedTree(source);
+    BuildMixedTree(reference);
+    ASSERT_EQ(copy.CopyFrom(root), 1);
+    // Copying leaves the source as it was.
+    ExpectSameTree(reference.GetRoot(), root, 8);
+    // Overwriting every source node does not reach the copy.
+    for (int i = 0; i < 8; ++i)
+        root[i] = ExprNode{KIND_PHI, {}, 0, {}};
+    ExpectSameTree(reference.GetRoot(), copy.GetRoot(), 8);
 }
 
 TEST(Copy, FailsCleanlyWhenThePoolRunsOut)
@@ -232,7 +329,12 @@
     EXPECT_EQ(copy.CopyFrom(source.GetRoot()), 0);
     EXPECT_EQ(host.Count("No memory"), 1);
     CQuilExpression::SetPoolCeiling(old);
-    EXPECT_EQ(copy.CopyFrom(source.GetRoot()), 1);
+    ASSERT_EQ(copy.CopyFrom(source.GetRoot()), 1);
+    EXPECT_EQ(host.Count("No memory"), 1);
+    // The second copy is complete across the block boundary: 5001 nodes and the one left over.
+    EXPECT_EQ(copy.Pool().blocks, 1);
+    EXPECT_EQ(copy.NodeCount(), 5002u);
+    ExpectSameTree(source.GetRoot(), copy.GetRoot(), 5001);
 }
 
 TEST(ContainsPicture, FindsDeepThirdChild)
@@ -256,8 +358,12 @@
     // again after pic becomes R.
     e.UpdateUsesPicture();
     EXPECT_EQ(e.m_bUsesPicture, 1);
+    // A copy taken before the change keeps its own pic.
+    CQuilExpression copy;
+    ASSERT_EQ(copy.CopyFrom(root), 1);
     pic->nKind = KIND_R;
     EXPECT_EQ(CQuilExpression::ContainsPicture(root), 0);
+    EXPECT_EQ(CQuilExpression::ContainsPicture(copy.GetRoot()), 1);
     e.UpdateUsesPicture();
     EXPECT_EQ(e.m_bUsesPicture, 0);
 }
